The tests that rewrite an open sensor file in place cover too little. The values they write there are all of one length, so a reader that mixed bytes of the old text into a shorter new one would still pass. They also use the file handle without checking it, and would silently create a missing file. Please cover in-place rewrites properly: texts of different lengths and kinds following one another, several zones rewritten and read together, and a file that went away and came back. A rewrite that cannot happen in place should fail the test clearly.

Sysfs changes a temperature by giving the same file new content, so the in-place rewrite is the normal case for a file that stays open between readings. The tests imitate it by opening the path with `std::fopen` in mode "w", calling `std::fputs` and closing. They do this in three places: twice on the file kept in `f`, and once in the `Change::InPlace` branch of the `zones_read` steps.

The first weakness is in the values. The two in-place numbers on the kept file are 42000 and 44500, and the in-place step near the end of the table writes 44000. Each is five digits and a line end, six bytes in all. When a six-byte text replaces another six-byte text, nothing of the old one can survive, so these checks say nothing about a reader that leaves old bytes in its buffer.

A concrete pair shows what that would mean. Suppose the file holds "41000\n" and is rewritten as "38" with no line end. The right reading is 38. A reader that put the two new bytes over the old six and then scanned the whole buffer would see "38000\n" and report 38000. No in-place value in the present lines is shorter than a full reading and without a line end, so that mistake would go unnoticed.

A second pair is less obvious. If "\n" replaces "41000\n", the right answer is no reading. With leftover bytes the buffer would hold "\n1000\n", and since leading white space is allowed, the scan would return 1000. By contrast, "7\n" after "41000\n" is harmless even with leftovers, because its own line end stops the number. So the choice of texts matters more than their count, and I want both the text without a line end and the lone line end among them.

The second weakness is in the fixture code itself. The result of `std::fopen` goes straight to `std::fputs`, so a failed open passes a null pointer, which is undefined behaviour and probably a crash rather than a readable failure. Mode "w" also creates a file that is missing. A mistyped path, or a step placed after a removal, would then quietly test a new file while claiming to test a rewrite.

I therefore put the rewrite into the fixture as `rewrite`, next to `write`. It takes the same relative path and content, so the two differ in one respect: `write` renames a new file over the path, while `rewrite` keeps the one that is there. It asserts that the file exists, asserts that the open succeeded, and checks the results of `std::fputs` and `std::fclose`. The close matters because buffered text may reach the file only then.

I considered a descriptor opened with `O_WRONLY | O_TRUNC` and no `O_CREAT`, which would refuse a missing file in one call. It would need the raw write call, whose name the fixture's own `write` hides, and would add handling for short writes. An existence check followed by the same `std::fopen` stays closer to the code already here, and nothing else touches the temporary tree between the two calls.

For the texts I use a double loop over one table, so each text follows each of the nine, itself included. That makes 81 pairs and 162 rewrites, which are small file operations. A hand-written sequence would be shorter, but whoever adds a text later would have to work out which predecessors matter. The table holds ordinary, short, zero and negative values, the "38" without a line end, the largest long, a number that ends a 4096-byte text, a lone line end, and "warm\n".

After each rewrite the test reads the file in two ways: through a kept `SensorFile` with `sensor_read`, and through the discovered zone with `zones_read`. The header describes the second as giving what the first would give, and it decides by other means when a file needs checking. Both must therefore agree with the table. When a check fails, the message names the two texts by index, since printing the padded one would bury the output in spaces.

The open state needs pinning too. None of these rewrites replaces the file, and the header says that text which is no number leaves the file open. So the `opens` counters of both kept files, taken after the first reading, must be unchanged at the end, and so must the descriptor in `f`. Without this, a reader that opened the file again for every call would return correct values and hide that it had stopped keeping anything.

I leave the completely empty file out of that table. Its reading would surely be absent, but the contract speaks of text that is no number, and a read of zero bytes might reasonably be treated as a failed read that leads to another open. I do not want the counter check to settle a question the header leaves open.

Reading several zones together brings a different risk, that a value lands in the wrong slot. The second new test sets up three thermal zones and two hwmon inputs, rewrites one at a time, and compares the whole vector of values after each call. A first pass writes 50000 to 50004. Then the file of zone 1 is removed and the remaining four get 50200 and up. Then the first hwmon input goes and the last three get 50400 and up. No two of these values are equal, so a swap or a stale slot shows at once. The zones whose files stay must keep their `opens` counters.

The existing step table ends just after its file is removed and brought back. At that point the reader holds a newly opened file, and only one unchanged reading is checked on it. I extend the table with two rewrites in place, 7 and then -5000, neither of which may open the file again, and one more rename to 46000, which must open it exactly once. This shows that a file which came back is followed just as the first one was.

All the present checks stay with the same expected values. The three open-coded rewrites become calls to `rewrite`, so 42000 must still be read through the same descriptor, and 44500 without another open. The change concerns only the tests; the sensor code already promises all of this in its header, so I expect the new checks to pass against it as it stands.

@@ -29,6 +29,17 @@
 
     void write(const std::string& relative, const std::string& content) { fake_sys_write(sys, relative, content); }
     std::string path(const std::string& relative) const { return sys.root + "/" + relative; }
+    // New text in the file that is there already, as sysfs does it; write() renames a new file
+    // over the path.
+    void rewrite(const std::string& relative, const std::string& content)
+    {
+        const std::string file = path(relative);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << ": nothing to rewrite in place";
+        FILE* out = std::fopen(file.c_str(), "w");
+        ASSERT_NE(out, nullptr) << file;
+        EXPECT_GE(std::fputs(content.c_str(), out), 0) << file;
+        EXPECT_EQ(std::fclose(out), 0) << file;
+    }
     int discover() { return discover_zones(table.get(), sys.root.c_str()); }
 };
 
@@ -342,12 +353,8 @@
     EXPECT_EQ(sensor_read(f, value.c_str()), 41000);
     ASSERT_TRUE(f.open);
     int fd = f.fd;
-    {
-        // Rewritten in place, as sysfs does: the same descriptor reads the new value.
-        FILE* out = std::fopen(value.c_str(), "w");
-        std::fputs("42000\n", out);
-        std::fclose(out);
-    }
+    // Rewritten in place, as sysfs does: the same descriptor reads the new value.
+    rewrite("class/hwmon/hwmon0/temp1_input", "42000\n");
     EXPECT_EQ(sensor_read(f, value.c_str()), 42000);
     EXPECT_EQ(f.fd, fd);
     write("class/hwmon/hwmon0/temp1_input", "43000\n");  // renamed over the old file
@@ -362,11 +369,7 @@
     // Text that is no number is the file's own answer: it is not opened again for it.
     EXPECT_TRUE(f.open);
     const int opens = f.opens;
-    {
-        FILE* out = std::fopen(value.c_str(), "w");
-        std::fputs("44500\n", out);
-        std::fclose(out);
-    }
+    rewrite("class/hwmon/hwmon0/temp1_input", "44500\n");
     EXPECT_EQ(sensor_read(f, value.c_str()), 44500);
     EXPECT_EQ(f.opens, opens);
     write("class/hwmon/hwmon0/temp1_input", "45000\n");
@@ -382,6 +385,88 @@
     EXPECT_FALSE(f.open);
     EXPECT_EQ(sensor_read(f, sys.root.c_str()), std::nullopt);
     EXPECT_FALSE(f.open);
+}
+
+// A kept file rewritten in place gives its new text alone, whatever it held before: bytes left
+// from a longer text would turn "38" into 38000 and a lone line end into a number. Text that is
+// no number does not have the file opened again.
+TEST_F(SensorsTest, EveryTextRewrittenInPlaceReadsTheSameAfterEveryOther)
+{
+    struct Case {
+        std::string text;
+        std::optional<long> want;
+    } cases[] = {
+        {"41000\n", 41000},
+        {"7\n", 7},
+        {"0\n", 0},
+        {"-5000\n", -5000},
+        {"38", 38},  // no line end
+        {"9223372036854775807\n", LONG_MAX},
+        {std::string(4090, ' ') + "41000\n", 41000},  // 4096 bytes
+        {"\n", std::nullopt},
+        {"warm\n", std::nullopt},
+    };
+    const std::string name = thermal_temp(0);
+    write(name, "1000\n");
+    ASSERT_EQ(discover(), 1);
+    SensorFile f{};
+    ASSERT_EQ(sensor_read(f, path(name).c_str()), 1000);
+    std::optional<long> value;
+    zones_read(table.get(), 1, &value);
+    ASSERT_EQ(value, 1000);
+    const int fd = f.fd, opens = f.opens, zone_opens = table[0].file.opens;
+    const size_t n = std::size(cases);
+    for (size_t before = 0; before < n; ++before)
+        for (size_t after = 0; after < n; ++after)
+            for (size_t k : {before, after}) {
+                ASSERT_NO_FATAL_FAILURE(rewrite(name, cases[k].text));
+                EXPECT_EQ(sensor_read(f, path(name).c_str()), cases[k].want) << "pair " << before << ", " << after;
+                zones_read(table.get(), 1, &value);
+                EXPECT_EQ(value, cases[k].want) << "pair " << before << ", " << after;
+            }
+    EXPECT_EQ(f.fd, fd);
+    EXPECT_EQ(f.opens, opens);
+    EXPECT_EQ(table[0].file.opens, zone_opens);
+    sensor_close(f);
+    zones_close(table.get(), 1);
+}
+
+// Several zones read together: a rewrite in place changes its own zone's value alone, and a
+// file that goes leaves the other zones' files open and followed.
+TEST_F(SensorsTest, ZonesReadGivesEachZoneItsOwnRewrittenValue)
+{
+    constexpr int n = 5;
+    const std::string names[n] = {thermal_temp(0), thermal_temp(1), thermal_temp(2),
+                                  "class/hwmon/hwmon0/temp1_input", "class/hwmon/hwmon0/temp2_input"};
+    std::vector<std::optional<long>> want(n), values(n);
+    for (int i = 0; i < n; ++i) {
+        want[i] = 1000 * (i + 1);
+        write(names[i], std::to_string(*want[i]) + "\n");
+    }
+    ASSERT_EQ(discover(), n);
+    zones_read(table.get(), n, values.data());
+    ASSERT_EQ(values, want);
+    int opens[n];
+    for (int i = 0; i < n; ++i) opens[i] = table[i].file.opens;
+    for (int gone : {-1, 1, 3}) {  // -1: all files are there
+        if (gone >= 0) {
+            fake_sys_unlink(sys, names[gone]);
+            want[gone] = std::nullopt;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!want[i]) continue;
+            want[i] = 50000 + 100 * (gone + 1) + i;
+            ASSERT_NO_FATAL_FAILURE(rewrite(names[i], std::to_string(*want[i]) + "\n"));
+            zones_read(table.get(), n, values.data());
+            EXPECT_EQ(values, want) << "zone " << i << " rewritten, gone " << gone;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (want[i]) {
+            EXPECT_EQ(table[i].file.opens, opens[i]) << "zone " << i;
+        }
+    }
+    zones_close(table.get(), n);
 }
 
 // Two zones read together, as the session reads them every tick: the first changes as each
@@ -405,6 +490,9 @@
         {Change::Gone, "", std::nullopt, false},
         {Change::RenamedOver, "45000\n", 45000, true},  // back at the next call
         {Change::None, "", 45000, false},
+        {Change::InPlace, "7\n", 7, false},  // the file that came back is followed like the first
+        {Change::InPlace, "-5000\n", -5000, false},
+        {Change::RenamedOver, "46000\n", 46000, true},
     };
     const std::string names[2] = {"class/thermal/thermal_zone0/temp", "class/thermal/thermal_zone1/temp"};
     write(names[0], "41000\n");
@@ -418,11 +506,7 @@
     for (const Step& c : steps) {
         ++step_number;
         const std::string file = path(names[0]);
-        if (c.change == Change::InPlace) {
-            FILE* out = std::fopen(file.c_str(), "w");
-            std::fputs(c.text, out);
-            std::fclose(out);
-        }
+        if (c.change == Change::InPlace) rewrite(names[0], c.text);
         if (c.change == Change::RenamedOver) write(names[0], c.text);
         if (c.change == Change::Chmod) {
             ASSERT_EQ(chmod(file.c_str(), 0600), 0);
